When declaring UTF-8 makes a page longer and its string has no spare capacity, most of the page is copied twice. The whole text first goes into a larger buffer, and then the part after the insertion or the replaced charset name is shifted again inside that buffer. Pages run to tens of megabytes, so this is wasted work on a large text. In that situation the text should reach its final position in a single copy, both for a replaced charset name and for an inserted meta tag. Pages that fit their existing capacity should still be handled in place, and the resulting HTML must stay exactly the same.

The comment on `replace_spans` justifies working in the text's own buffer: the page is tens of megabytes, and fresh memory costs more than moving bytes already in hand. That holds while the buffer has room. When `new_size` is greater than `old_size`, though, the function calls `reserve_for_writing` and then `resize`. If the capacity is too small, the reserve allocates a new buffer and copies the whole old text into it. The stretches are then moved a second time with `memmove`, so we pay for the fresh memory and for the moving as well.

The branch that inserts the meta tag has the same cost. It reserves `html.size() + kMeta.size()` and then calls `html.insert`, which shifts everything after the insertion point. With a `<head>` near the start of the page, that is nearly the entire text. The string arrives from the conversion by move, and the rewriting passes build their output at its final length, so it probably has little or no spare capacity when it gets here. Growing past the capacity is therefore probably the normal case for a page that gets longer, not a rare one.

Take `<head><p>x</p>`, which is 14 bytes, in a string without room for more. The match ends at 6 and `kMeta` is 22 bytes, so the result has 36 bytes. Under the present lines the reserve copies all 14 bytes, and the insert then shifts the 8 bytes of `<p>x</p>` again. Under the new lines 6 bytes, the 22 bytes of `kMeta` and the last 8 bytes are each written once. Both give `<head><meta charset="utf-8"><p>x</p>`. If the part after the head is 30 million bytes instead of 8, the present lines move those 30 million bytes twice.

A replaced name behaves alike. In `<meta charset=gbk>` the name occupies bytes 14 to 17, and replacing it with `utf-8` takes the text from 18 to 20 bytes. With a capacity of exactly 18, the present code reallocates, copies 18 bytes, and then moves the closing bracket by 2. The new code appends 14 bytes, the 5 bytes of the new name and 1 byte to a string reserved at 20. The result is `<meta charset=utf-8>` either way.

I want the decision made once, before any byte moves. `replace_spans` computes `new_size` from the spans and compares it with `html.capacity()`. If the result does not fit, `copy_with_spans_replaced` builds it in a new string reserved at exactly `new_size`. Otherwise `replace_in_place` does the existing work. The comparison has to be against the capacity and not the old size, because a string that grows but still has room gains nothing from a new allocation. Shrinking texts, and those whose length stays the same, always fit, so they stay in place.

Building a fresh string every time would be simpler, but it would give up what the existing comment rightly protects: a name such as `gb2312` shrinks by one byte, and taking tens of megabytes of new memory for that is a poor trade. Keeping the single algorithm and only tuning the reserve does not help either, because a reallocating reserve copies the old text to its old offsets, and the stretches after the first change in length still have to move afterwards. The new buffer must still go through `reserve_for_writing`, since that function is where large texts get their room, with the huge page hint given before anything is written.

The meta tag insertion can use the same function if it is treated as the replacement of an empty span. With begin and end both at the insertion point, the single stretch runs from there to the end of the text and shifts by the length of `kMeta`. The copying path appends the text before the point, then the tag, then the rest. An insertion at 0, when no head tag is found, and one at the very end of the text both work, since the stretches involved are then simply empty. I read the offset from the match before the string is changed, so the match's view into the old buffer is no longer needed once that buffer is replaced.

Inside `replace_in_place` the reserve goes away, because the caller now guarantees the room and `resize` cannot reallocate. The size arrives as a parameter and is no longer derived from the final `shift`, so both paths work from one number. Peak memory should not get worse: in the copying path the old and new buffers exist together, just as they do during a reallocating reserve today.

Tests should run the same input through both paths, once after `shrink_to_fit` and once after a generous `reserve`, and expect identical text. One useful input mixes `gbk`, which grows by 2, with `gb18030`, which shrinks by 2, because its total length does not change while the text between the names still moves. Others are a growing name with a long tail, a head tag that ends the text, a text with no head tag, and an empty text, which should become just the meta tag.

@@ -9,15 +9,32 @@
 namespace calyra_mhtml {
 namespace {
 
-// Replaces each span (in order, not overlapping) by with, in the text's own
-// buffer: the page is tens of megabytes and fresh memory costs more than
+// The text with each span replaced by with, new_size bytes in all, in a buffer
+// of its own: every byte is written once, straight into its final place.
+std::string copy_with_spans_replaced(std::string_view html, const std::vector<Span>& spans, std::string_view with,
+                                     std::size_t new_size) {
+  std::string out;
+  reserve_for_writing(out, new_size);
+  std::size_t from = 0;
+  for (const auto& span : spans) {
+    out.append(html.substr(from, span.begin - from));
+    out.append(with);
+    from = span.end;
+  }
+  out.append(html.substr(from));
+  return out;
+}
+
+// The same in the text's own buffer, which must have room for new_size bytes:
+// the page is tens of megabytes and fresh memory costs more than
 // moving bytes already in hand. Each stretch between the spans moves by the
 // change in length of the spans before it. Stretches that move left are
 // moved first, from left to right, then those that move right, from right to
 // left: a stretch's new place can only cover the old place of a stretch of
 // its own direction that was already moved (names that grow and names that
 // shrink may be mixed). The names are written last, into their final places.
-void replace_spans(std::string& html, const std::vector<Span>& spans, std::string_view with) {
+void replace_in_place(std::string& html, const std::vector<Span>& spans, std::string_view with,
+                      std::size_t new_size) {
   struct Stretch {
     std::size_t from, to;  // in the text as it was
     std::ptrdiff_t shift;
@@ -31,11 +48,7 @@
     stretches.push_back({spans[i].end, to, shift});
   }
   const std::size_t old_size = html.size();
-  const std::size_t new_size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(old_size) + shift);
-  if (new_size > old_size) {
-    reserve_for_writing(html, new_size);
-    html.resize(new_size);
-  }
+  if (new_size > old_size) html.resize(new_size);
   char* data = html.data();
   const auto move = [&](const Stretch& s) {
     if (s.shift != 0 && s.to > s.from) std::memmove(data + s.from + s.shift, data + s.from, s.to - s.from);
@@ -49,6 +62,19 @@
     std::memcpy(data + spans[i].begin + before, with.data(), with.size());
   }
   if (new_size < old_size) html.resize(new_size);
+}
+
+// Replaces each span (in order, not overlapping, an empty one being a place to
+// insert at) by with. A text that outgrows its buffer needs fresh memory in any
+// case, so it is then built there directly instead of being copied over first
+// and moved apart afterwards.
+void replace_spans(std::string& html, const std::vector<Span>& spans, std::string_view with) {
+  std::size_t new_size = html.size() + spans.size() * with.size();
+  for (const auto& span : spans) new_size -= span.end - span.begin;
+  if (new_size > html.capacity())
+    html = copy_with_spans_replaced(html, spans, with, new_size);
+  else
+    replace_in_place(html, spans, with, new_size);
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
   Matcher head(patterns::head_tag());
   const Found match = head.find(html, 0);
   if (!match) return std::unexpected(match.error());
-  reserve_for_writing(html, html.size() + kMeta.size());
-  html.insert(*match ? (*match)->end() : 0, kMeta);
+  const std::size_t at = *match ? (*match)->end() : 0;
+  replace_spans(html, {Span{at, at}}, kMeta);
   return html;
 }
 
